Saving a setting, a picture or a snapshot can fail without saying why. A settings file that can't be written is reported by its path alone, and an image that can't be encoded only as "could not be made". Worse, a settings file that exists but can't be read is treated as empty, so saving one setting can replace all the others and report success. These failures should carry the reason the system or Qt gives, after today's wording, and an unreadable settings file must stay untouched. Reading a setting from such a file still yields the default.

The problem starts in TextOf. It calls ReadWholeFile, which returns either the text or a FileError with a Reason, and it turns every FileError into an empty string. Its comment gives the intention: a first setting should start a new file. That is right for a file that does not exist yet, but the code applies it to any read failure, whatever the cause.

SaveSetting then builds on that empty string. It passes TextOf(path) to WithSetting and writes the result over the old file. If the file exists and holds twenty settings but can't be read at that moment, WithSetting gets an empty text and returns a text with one setting. WriteWholeFile replaces its target as a whole, so when that write succeeds, the other settings are lost and the caller gets nullopt.

Here is an example. Suppose /tmp/conf/app.ini holds several keys and its mode allows writing but not reading. ReadWholeFile gives a FileError, TextOf gives "", and SaveSetting writes a file with just the new key. WriteWholeFile refuses protected files, but that probably refers to write protection, so it does not help here. With the new lines the same call returns "the settings file /tmp/conf/app.ini can't be written, because it can't be read: Permission denied", and the file is not touched.

The second weakness is that reasons are available and thrown away. SaveSetting tests the result of WriteWholeFile only for being set and returns a fixed sentence with the path, although the FileError holds the system's words. The error_code from create_directories is dropped as well, under the name told_by_the_writing. The Platform interface promises the system's own words when SaveSetting fails, so the present text falls short of that contract. The Write helper in the same file already passes Reason on.

The image paths have the same gap for a different reason. QImage::save and QPixmap::save return a bool and nothing else, so SavePicture and Snapshot can only say "the image could not be made". QImageWriter does the same encoding and also has errorString. It belongs to the Qt module that the file already uses, so switching to it costs one include.

To tell a missing file from an unreadable one, I ask std::filesystem::status after a failed read and check for file_type::not_found. The alternative is to look for certain words in Reason, but those words belong to the system and vary with the language, so they are no basis for a decision. Checking before the read would leave a gap in which the file could vanish between the two steps. Checking afterwards costs nothing in the normal case, because a successful read never reaches it.

I use the type rather than the error_code of that status call. A link that points to nothing also gives not_found, because status follows links, so a first setting can still be written through it. If the status itself can't be determined, for instance because the folder may not be searched, the type is not not_found and the read error is reported. That is the cautious choice: when I can't tell whether settings exist, I do not write over them.

GetSetting must keep its behaviour. It returns a plain string and has no way to report an error, and today an unreadable file leads to SettingIn on an empty text, which gives absent. The new lines return absent directly in that case. For a missing file the text is still empty and still goes through SettingIn, so callers see the same values as before.

For the folder, I keep the order of the steps: try to create it, then go on. Returning as soon as create_directories reports an error would be shorter, but it would make that error decisive even where the write would have succeeded. Instead I keep the error_code and use its message only when the write fails too. It is then the better explanation, because a file that can't be written for want of its folder probably gives only a vague reason of its own.

For example, let /tmp/conf be a regular file where the configuration folder should be. Today the result is "the settings file /tmp/conf/app.ini can't be written". With the change, create_directories reports an error, the read fails, status gives not_found, the write fails, and the result is the same sentence followed by ": " and the message of the folder error, typically "Not a directory".

I keep the existing sentences as the beginning of every new text. Other code or a test may look for "can't be written" or "the image could not be made", and both still come first. The read failure deliberately starts with "can't be written" too, since from the caller's side the save is what failed. A small helper joins sentence and reason and leaves out the colon when the reason is empty, because I do not want to rely on QImageWriter having words for every failure of an encoder.

SavePicture and Snapshot now share their last steps: open a QBuffer, encode, check, and hand the bytes to Write. These steps are the same apart from the format and the names of variables, and a copy of the errorString handling in each would only add to the repetition. One helper takes the path, a QImage and the format name. Encoding still happens in memory first, so a failed encoding leaves the target file alone. Errors from Write are passed through as they are.

Snapshot has a QPixmap from grab(), and QImageWriter takes a QImage, so I convert it with toImage(). QPixmap::save makes the same conversion inside Qt, so the PNG should be the same as before. I set no quality or other option on the writer, which matches the default arguments of the two save calls. A null image, for example from a window area without any size, is still refused, now with whatever Qt says about it.

A test should pin down the settings first. With a file that can be written but not read, SaveSetting returns a text and the bytes of the file are unchanged; this test has to be skipped for a user whom file modes do not bind. With no file and no folder, SaveSetting returns nullopt and GetSetting then finds the value. With a regular file in place of the folder, the text starts with the old sentence and is longer than it. For the images, a saved BMP and a snapshot PNG should still load at the expected size, and a target in a missing folder should still give the system's words.

@@ -2,18 +2,21 @@
  * Does the platform's file work with Qt. Settings live in one .ini file per application in the
  * generic configuration folder. Printing writes a PDF, a picture is saved as BMP, any image Qt
  * reads can be loaded, and a form's window can be taken as PNG. Each file is built whole in memory
- * and written at once through WriteWholeFile. Errors come back as text and success as nullopt.
+ * and written at once through WriteWholeFile. Errors come back as text, with the reason that the
+ * system or Qt gives where there is one, and success as nullopt.
  */
 #include "forms_qt/qt_platform.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "forms/form.h"
 #include "forms/settings_text.h"
@@ -35,12 +38,19 @@
   return std::filesystem::path(folder.toStdString()) / (std::string(application) + ".ini");
 }
 
-/// The text of a settings file; empty where it can't be read.
-std::string TextOf(const std::filesystem::path& path) {
-  // A file that can't be read counts as empty text, so a first setting starts a new file.
-  const auto read = ReadWholeFile(path.string());
-  const auto* const text = std::get_if<std::string>(&read);
-  return text != nullptr ? *text : std::string();
+/// The text of a settings file, empty where there is no such file yet, or why it can't be read.
+std::variant<std::string, FileError> SettingsText(const std::filesystem::path& path) {
+  auto read = ReadWholeFile(path.string());
+  if (std::holds_alternative<FileError>(read)) {
+    // Only a file that isn't there counts as empty text, so a first setting starts a new file. The
+    // type alone tells that; the error_code just keeps the call from throwing.
+    std::error_code told_by_the_type;
+    const auto status = std::filesystem::status(path, told_by_the_type);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return std::string();
+    }
+  }
+  return read;
 }
 
 /// Nothing, or the system's own words.
@@ -51,24 +61,52 @@
   return error ? std::optional(error->Reason) : std::nullopt;
 }
 
+/// What failed, followed by the reason where there is one.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+/// Writes an image in one of Qt's formats. Nothing, or what failed in the words of Qt or the system.
+std::optional<std::string> WriteImage(const std::string& path, const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // The image is encoded in memory first, so no partial file is written when encoding fails. The
+  // writer is used directly because the save functions of Qt's images keep its error to themselves.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    return WithReason("the image could not be made", writer.errorString().toStdString());
+  }
+  return Write(path, bytes);
+}
+
 }  // namespace
 
 std::string QtPlatform::GetSetting(std::string_view application, std::string_view section,
                                    std::string_view key, std::string_view absent) {
-  return SettingIn(TextOf(SettingsFile(application)), section, key, absent);
+  // There is no way to report an error here, so a file that can't be read counts as one without the key.
+  const auto read = SettingsText(SettingsFile(application));
+  const auto* const text = std::get_if<std::string>(&read);
+  return text != nullptr ? SettingIn(*text, section, key, absent) : std::string(absent);
 }
 
 std::optional<std::string> QtPlatform::SaveSetting(std::string_view application, std::string_view section,
                                                    std::string_view key, std::string_view value) {
   const std::filesystem::path path = SettingsFile(application);
-  std::error_code told_by_the_writing;
-  // The folder may not exist yet. Any error in making it is kept in the error_code and not
-  // reported; a failure shows when the file is written.
-  std::filesystem::create_directories(path.parent_path(), told_by_the_writing);
-  // The whole file is read, given the changed key, and written again; WriteWholeFile's result is
-  // true only on failure.
-  if (WriteWholeFile(path.string(), WithSetting(TextOf(path), section, key, value))) {
-    return "the settings file " + path.string() + " can't be written";
+  const std::string failure = "the settings file " + path.string() + " can't be written";
+  // The folder may not exist yet. An error in making it counts only if the file can't be written
+  // either; it is then the better explanation.
+  std::error_code folder_error;
+  std::filesystem::create_directories(path.parent_path(), folder_error);
+  // The whole file is read, given the changed key, and written again.
+  const auto read = SettingsText(path);
+  if (const auto* const unread = std::get_if<FileError>(&read)) {
+    // Writing now would lose all the other settings in the file.
+    return WithReason(failure + ", because it can't be read", unread->Reason);
+  }
+  const std::string text = WithSetting(std::get<std::string>(read), section, key, value);
+  if (const auto error = WriteWholeFile(path.string(), text)) {
+    return WithReason(failure, folder_error ? folder_error.message() : error->Reason);
   }
   return std::nullopt;
 }
@@ -94,14 +132,7 @@
     // The painter's scope ends before saving, so the painting is finished.
     SurfacePainter(painter, {picture.Scale(), image.size()}, 1).Paint(picture.Operations());
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The BMP is encoded in memory first, so no partial file is written when encoding fails.
-  if (!image.save(&buffer, "BMP")) {
-    return "the image could not be made";
-  }
-  return Write(path, bytes);
+  return WriteImage(path, image, "BMP");
 }
 
 LoadedImage QtPlatform::LoadPicture(const std::string& path) {
@@ -124,14 +155,8 @@
   }
   // What was asked to be laid out or painted comes first.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QByteArray image;
-  QBuffer buffer(&image);
-  buffer.open(QIODevice::WriteOnly);
-  // Only the window's contents are grabbed, as a PNG in memory.
-  if (!window->Contents().grab().save(&buffer, "PNG")) {
-    return "the image could not be made";
-  }
-  return Write(path, image);
+  // Only the window's contents are grabbed.
+  return WriteImage(path, window->Contents().grab().toImage(), "PNG");
 }
 
 }  // namespace koprax
